The fake device link can only script answers that repeat on every request of a job, so a test cannot have a request fail first and succeed on retry. Export FakeDevlink_AnswerOnce as fake_devlink.h describes: each such answer serves one request, and several serve successive requests in scripted order.

An Answer stays in answers_ after use, and Request turns every entry whose onRequest matches the job into a Due entry. A test therefore cannot make the same job answer differently on its second request without resetting the script in between. The header fake_devlink.h already has a function type, FakeDevlink_AnswerOnceFn, which promises an answer for the next request only, with several of them answering one after the other. What is missing is the behaviour behind that type, and an export that a test can bind with dlsym.

I add a once flag to Answer, defaulting to false, so the initialisation in FakeDevlink_Answer still produces a lasting answer. Request then takes the matching lasting answers as before, plus the first matching one-time answer, and erases that one after the loop. A second list for one-time answers would also work, but it would need its own clearing and would lose the scripted order between the two sorts. Erasing every matching one-time answer at once would be simpler, but two of them would then answer the same request, which contradicts the header.

Suppose a test scripts two answers for DVLC_LAYER1, the first with PassA 0 and the second with PassA 1. Today, with FakeDevlink_Answer, the first Layer1 request makes both due, and so does the second request, which gives four replies. With FakeDevlink_AnswerOnce, the first request yields only the PassA 0 record, the second only the PassA 1 record, and a third request gets no reply. A lasting answer for the same job still fires on each request, alongside the one-time answer.

The erase has to wait until the loop ends, because it invalidates iterators into the vector. Due holds its own copy of the record, so a pending reply survives the erase. Jobs shared by several calls need care: ConvertVtm2Lnt and DoConvertVtm2Lnt draw on the same one-time answers, as do the calls that use DVLC_NONE, so the comments there should say so. A test should pin down the order across three requests, the mix with a lasting answer, and that a request of another job uses nothing up.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// One scripted reply. It stays in the list after use, so it answers every later request of the
-// same job until a reset.
+// One scripted reply. It stays in the list after use and answers every later request of the same
+// job until a reset, unless `once` is set: then its first use removes it.
 struct Answer {
     int32_t onRequest;
     int32_t postJob;
     int32_t delayMs;
     bool withRecord;
     ResultRecord record;
+    bool once = false;
 };
 
 // A reply that a request has set off, with its own copy of the record and the time at which it is
@@ -77,12 +78,17 @@
     void Request(int32_t job, const std::string& call) {
         std::lock_guard lock(mutex_);
         calls_ += call + ";";
-        // Every answer scripted for this job becomes due, each with its own delay from now. With
-        // answers of 50 ms and 10 ms, the second is posted first.
-        for (const Answer& a : answers_)
-            if (a.onRequest == job)
-                due_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delayMs), a.postJob,
-                                a.withRecord, a.record});
+        // Every lasting answer scripted for this job becomes due, and the first one-time answer,
+        // each with its own delay from now. With answers of 50 ms and 10 ms, the second is posted
+        // first. Further one-time answers wait for the next requests.
+        auto used = answers_.end();
+        for (auto a = answers_.begin(); a != answers_.end(); ++a) {
+            if (a->onRequest != job || (a->once && used != answers_.end())) continue;
+            due_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(a->delayMs), a->postJob,
+                            a->withRecord, a->record});
+            if (a->once) used = a;
+        }
+        if (used != answers_.end()) answers_.erase(used);
         // The worker starts with the first request and again with the first one after a reset,
         // since a joined thread is no longer joinable.
         if (!worker_.joinable()) {
@@ -191,7 +197,7 @@
 
 // Old records go first, then the sink is set, and only then is the request made, so an answer
 // scripted for DVLC_NONE reaches the new sink. EndTestThread and DVLTRACE use the same job and set
-// off the same answers.
+// off the same answers, except that a one-time answer serves only the first of these calls.
 FAKE_EXPORT void TestThread(const MessageSink* sink) {
     fake().ClearQueue();
     fake().SetSink(sink);
@@ -275,7 +281,8 @@
     fake().Request(DVLC_COMVERV_VTM2LNT, "ConvertVtm2Lnt(" + Quoted(path) + ")");
     return 0;
 }
-// Shares its job with ConvertVtm2Lnt, so an answer scripted for that job is set off by both calls.
+// Shares its job with ConvertVtm2Lnt, so a lasting answer scripted for that job is set off by both
+// calls, and a one-time answer by whichever call comes first.
 FAKE_EXPORT int32_t DoConvertVtm2Lnt(int32_t action, int32_t second) {
     fake().Request(DVLC_COMVERV_VTM2LNT, "DoConvertVtm2Lnt(" + std::to_string(action) + "," +
                                              std::to_string(second) + ")");
@@ -286,6 +293,12 @@
 FAKE_EXPORT void FakeDevlink_Answer(int32_t onRequest, int32_t postJob, int32_t delayMs, const ResultRecord* record) {
     // The record is copied, so the test may let go of its own once this returns.
     Answer a{onRequest, postJob, delayMs, record != nullptr, {}};
+    if (record != nullptr) a.record = *record;
+    fake().AddAnswer(a);
+}
+FAKE_EXPORT void FakeDevlink_AnswerOnce(int32_t onRequest, int32_t postJob, int32_t delayMs,
+                                        const ResultRecord* record) {
+    Answer a{onRequest, postJob, delayMs, record != nullptr, {}, true};
     if (record != nullptr) a.record = *record;
     fake().AddAnswer(a);
 }
